Windows that already exist when the skin forms unit starts stay without a controller for their whole life, because controllers are attached only as windows are created. A program that starts the unit after showing its first form therefore mixes plain and skinned windows. The unit should, on starting, also take in the windows this thread already has, under the same rules as new ones.

At present the way to a controller begins with a creation message: the hook sees a window being created and `HandleWindowCreated` decides what to do with it. Initialization registers the messages and ends by making an empty `windowControllerList`, and it does not look at windows that are already there. Such a window has had its creation message before the hook could see it, so nothing picks it up later. Refreshing probably does not help either, since it works on listed controllers.

The rules for a new window are already in `HandleWindowCreated`: a non-zero answer to `WM_HASOWNSKINENGINE` keeps the window out, MDI clients and Unicode windows are posted to the utility window, and the rest go straight to `CreateControllerFor`. I therefore run existing windows through that same function instead of calling `CreateControllerFor` directly, which would skip the opt-out question. Replaying `WM_CREATE` is no alternative, because the windows themselves would handle it a second time. The call has to be the last step of initialization, since it needs both the registered message ids and the controller list.

I collect the handles first and attach afterwards. Attaching subclasses and refreshes a window, which can run program code that creates or destroys windows, and I do not want that to happen inside `EnumThreadWindows` or `EnumChildWindows`. Each top-level window is collected ahead of its descendants, so an MDI frame is handled before its client and the client can find its parent's controller. A child may belong to another thread, and a collected window may be gone by the time its turn comes. Comparing `GetWindowThreadProcessId` with the current thread skips both, because a dead handle gives 0. Each window gets its own `GuardedCall`, so that a failure in one probably does not keep the others from their controllers. A window created during the pass may be met by the hook as well, but it is not in the collected list.

Take an ANSI form with one `TButton` on it, both created before the unit starts, where neither answers `WM_HASOWNSKINENGINE`. Under the present lines the list is empty after initialization and stays so until another window is created. Under the new lines both windows go through `HandleWindowCreated` and the list holds two controllers when initialization returns. For an existing MDI frame, the frame gets its controller at once, while its client gets one only when the posted `WM_POSTCREATE` is processed.

A test should create a form with a button, start the unit and check that `FindControllerByHandle` finds both. A second case should use a window that answers `WM_HASOWNSKINENGINE` with 1 and expect no controller for it. An MDI case should pump messages before it checks the client and its `ParentController`. Two comments also need mending, because both describe attachment as something that happens only during creation.

@@ -1,7 +1,8 @@
 /*
  * Keeps the unit-wide lists of skin controller components and of per-window controllers, and
- * attaches a window controller to each window of this thread that a WH_CALLWNDPROC hook sees being
- * created, freeing it when the window is destroyed. A foreign window reaches its controller
+ * attaches a window controller to each window of this thread that exists when the unit starts or
+ * that a WH_CALLWNDPROC hook sees being created later, as far as the window is one to be skinned,
+ * freeing it when the window is destroyed. A foreign window reaches its controller
  * through ControllerWindowProc, which looks the controller up by handle; a platform control is
  * subclassed through its WindowProc instead. Refreshing clears every controller's painter, lets
  * top-level form controllers choose again from the skin controllers, then refreshes each
@@ -153,13 +154,38 @@
 
 // A window that answers WM_HASOWNSKINENGINE with a non-zero value gets no controller. MDI clients
 // and Unicode windows get theirs later, through WM_POSTCREATE on the utility window; every other
-// window gets one at once, inside its creation message.
+// window gets one at once: inside its creation message, or at the unit's start if it is older.
 void HandleWindowCreated(HWND window) {
     if (SendMessageA(window, WM_HASOWNSKINENGINE, 0, 0) != 0) return;
     if (TdxSkinWinController::IsMDIClient(window) || IsWindowUnicode(window))
         PostMessageA(UtilityWindow(), WM_POSTCREATE, 0, reinterpret_cast<LPARAM>(window));
     else
         CreateControllerFor(window);
+}
+
+// LParam carries the std::vector<HWND> that takes the window.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM lParam) {
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+    return TRUE;
+}
+
+// A window comes before its descendants, so an MDI frame is handled before its client.
+BOOL CALLBACK CollectWindowTree(HWND window, LPARAM lParam) {
+    CollectWindow(window, lParam);
+    EnumChildWindows(window, &CollectWindow, lParam);
+    return TRUE;
+}
+
+// Treats the windows this thread made before the unit started like new ones. They are collected
+// first, because attaching a controller can create or destroy windows.
+void AttachExistingWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectWindowTree, reinterpret_cast<LPARAM>(&windows));
+    for (HWND window : windows) {
+        // Passes over children made by other threads, and windows destroyed since (thread 0).
+        if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) continue;
+        GuardedCall([&] { HandleWindowCreated(window); });
+    }
 }
 
 void HandleWindowDestroyed(HWND window) {
@@ -622,6 +648,8 @@
     WM_POSTMSGFORMINIT = RegisterWindowMessageA("WM_POSTMSGFORMINIT");
     WM_HASOWNSKINENGINE = RegisterWindowMessageA("WM_HASOWNSKINENGINE");
     windowControllerList = new std::vector<TdxSkinWinController*>();
+    // Last: it needs the registered messages and the controller list.
+    AttachExistingWindows();
 }
 
 void SkinFormsFinalize() {
